When a demo activity test finds the wrong number of broadcast cards, its failure text gives only two counts. Whoever reads it cannot tell which card is missing, repeated or unexpected. The failure text of these count checks should show the cards that did arrive, in order, with their timing, state, progress and wording, so that the broken step can be recognised from the test output.

Two checks count the cards that the store broadcast. The first test asserts that `seen.size()` is 22: one card, 20 progress steps and the finishing patch. The test of the dismissed card expects `d.updates().size()` to be 6. Neither check adds a message, so a failure prints the two numbers and the expressions. The first one is an `ASSERT_EQ`, which ends the test on the spot, so none of the checks after it can say more. The second counts a temporary vector, so the cards are gone once the comparison is made.

The sequence is exactly what a reader needs in that situation. A count of 21 fits a missing progress step as well as a missing success card, and those point to different mistakes. I therefore want a small function, `card_lines`, that turns the collected vector into text, and I stream its result into both count checks. A `SCOPED_TRACE` placed once the cards are collected would also work, but it would repeat the whole list for every later check that fails and would build the text on passing runs too. A streamed message is only evaluated when its check fails.

Each card gets one line with the fields that follow the script: the time, the state and template, the progress as a percentage, the title and the subtitle. I give the time as an offset from the first collected card, because a step of 220 ms is easy to recognise as `+220 ms` and hard to spot in a full epoch value. State and template go through `name_of`, which the activity header already declares and which gives their lower-case JSON names. Progress and subtitle are optional, so they are left out when absent. An empty vector needs its own wording, otherwise the heading would stand there with nothing after it; it reads `the broadcast cards: none`.

Take a dismissed run that wrongly broadcasts a seventh card. Today the output says 7 against 6 and stops there. With the new text the same failure also lists seven lines, and the last one shows when the extra card came and what it said. As a smaller example, an active progress card titled "Deploying" at 0.05, followed 220 ms later by a success card "Deployed" with the subtitle "Done", gives one line starting `+0 ms  active progress 5 %` and one starting `+220 ms  success status`.

The expected counts stay at 22 and 6, so no check becomes weaker. In the dismissed test the vector has to be kept in a local variable, because a second call to `updates()` inside the message would probably find the receiver already emptied. Since a passing run never prints this text, a mistake in it would go unnoticed until the day it is needed. A short test therefore pins the empty wording and the two-card example above, including the absent progress and the absent subtitle. The text is built with a string stream, so `<sstream>` and `<string>` are included.

@@ -7,11 +7,29 @@
 #include "app/shell/demo_activities.h"
 
 #include <deque>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace pivra {
 namespace {
+
+// The collected cards as text for a failed count, one line each: the time since the first card,
+// the state and template, the progress if there is one, and the title and subtitle.
+std::string card_lines(const std::vector<Activity>& cards) {
+  std::ostringstream out;
+  out << "the broadcast cards:";
+  if (cards.empty()) out << " none";
+  for (const Activity& card : cards) {
+    out << "\n  +" << card.updated_at - cards.front().updated_at << " ms  "
+        << name_of(card.state) << ' ' << name_of(card.template_);
+    if (card.progress) out << ' ' << *card.progress * 100 << " %";
+    out << "  \"" << card.title << '"';
+    if (card.subtitle) out << " / \"" << *card.subtitle << '"';
+  }
+  return out.str();
+}
 
 // The store's clock and the demo's timer under the test's control.
 struct DemoFixture {
@@ -63,7 +81,7 @@
 
   std::vector<Activity> seen = d.updates();
   // One card, 20 progress steps and the finishing patch.
-  ASSERT_EQ(seen.size(), 22u);
+  ASSERT_EQ(seen.size(), 22u) << card_lines(seen);
   const Activity& first = seen.front();
   EXPECT_EQ(first.id, "demo-1700000000000");
   EXPECT_EQ(first.source, "demo");
@@ -110,7 +128,26 @@
   EXPECT_TRUE(d.tick());   // the sixth step finds the card gone
   EXPECT_FALSE(d.tick());  // and nothing more is scheduled
   EXPECT_TRUE(d.store->list().empty());
-  EXPECT_EQ(d.updates().size(), 6u);  // the card and five steps
+  std::vector<Activity> seen = d.updates();
+  EXPECT_EQ(seen.size(), 6u) << card_lines(seen);  // the card and five steps
+}
+
+TEST(DemoActivities, TheTextOfAFailedCountShowsEachCard) {
+  EXPECT_EQ(card_lines({}), "the broadcast cards: none");
+  Activity step;
+  step.title = "Deploying";
+  step.template_ = ActivityTemplate::progress;
+  step.progress = 0.05;
+  step.updated_at = 1000;
+  Activity done;
+  done.title = "Deployed";
+  done.subtitle = "Done";
+  done.state = ActivityState::success;
+  done.updated_at = 1220;
+  EXPECT_EQ(card_lines({step, done}),
+            "the broadcast cards:"
+            "\n  +0 ms  active progress 5 %  \"Deploying\""
+            "\n  +220 ms  success status  \"Deployed\" / \"Done\"");
 }
 
 TEST(DemoActivities, TwoRunsInOneMillisecondShareOneCard) {
